The scanner tests of the sale screen register one product, so every reading that finds something finds the same name and price. A row showing another item's price, or a typed quantity carried into the next reading, could go unnoticed.

Please cover a sale that mixes two products, with a quantity typed before one of the readings. Also cover a sale that continues with the other product after a code that is not found, after a refused exit, and after the scanner interval returns to its loaded value. Existing checks stay, and the program itself does not change.

SetUp calls AddProduct once, for kArroz at 4.99 cash and 5.5 term, and then opens the window. Any reading that finds a product in this suite therefore finds that one. All rows of a sale made only of it have the same code and the same cash price, so a check on those rows cannot tell whether a price belongs to its own row or to a neighbouring one.

The weakness is easiest to see with a concrete mistake. Suppose the screen kept the unit price of the first item and reused it for later readings. With only kArroz registered, two readings would still show 4,99 twice and a total of 9,98, which is correct by coincidence. With a second product at 12,90, the same mistake would give 4,99 on a row that must say 12,90, and the total would be wrong as well.

I register the second product in SetUp instead of in one test, because four tests need it. It has its own name, unit, cash price and term price, and its code is a well-formed thirteen-digit code like the first one. It also has to differ from 7890000099999, which the not-found test relies on being absent, and from 7891000200200, which is used elsewhere as an unregistered code. The comment above the class says that the fixture registers one product, so it has to say two.

The main new case reads kArroz, then types "2*" by hand and reads kCafe, then reads kArroz again. Today no check in the suite can expect this sale, since the second code has no product behind it. With both registered, the kArroz rows must show 1,000 and 4,99, and the kCafe row must show 2,000, 12,90 and 25,80. The general total is 4,99 + 25,80 + 4,99 = 35,78, and the amount paid follows it. The last reading has a purpose of its own: it shows that the typed quantity applies to one reading and does not leak into the next.

I do not want this case to depend on whether new rows go to the top or the bottom of the lists. The order is a display decision, and the purpose here is that the columns of one row agree. So I take the codes from LstBxCodg, check that there are three with kCafe once and kArroz twice, and choose the expected quantity, unit price and row total from the code at each index. The size check is an assertion, so a wrong number of rows stops the test before the loop runs on it. The alternative, comparing complete lists in a fixed order, would be shorter but would fail if only the order changed.

The not-found test ends with "55" selected in the code field and says nothing about the sale at that moment. By then one kArroz has been sold, so the list must still hold that single code and the total must still be 4,99. A reading of kCafe must then replace the selected "55", leave two rows and bring the total to 17,89. If the selection were lost, the field would hold "55" followed by the code, which is not a registered product, and the row count would expose it.

The typed-code test sets IntervaloLeitorCodigoBarras to "3", and a reading with keys 5 ms apart is then treated as typing and moves to EdtUnidade. That proves the setting can turn the scanner entry off during the run, but not that it can turn it back on. I keep the loaded value before changing it and put it back afterwards, so the test does not hard-code what the default is. The field is emptied first, since the previous code is still in it, and a reading of kCafe must then sell at once and leave the focus in EdtCodgItem.

The closing test refuses to leave twice and checks that the window stays visible. A kept sale is only useful if the cashier can go on with it, so before the accepted exit I read kCafe and expect two rows and 17,89. The message count must be 2 at that point, one for F10 and one for the direct close, which also shows that the reading itself asks nothing. The queued Yes and No that follow are assigned afterwards and are consumed as before.

One thing to watch is the focus. After a refused exit I put it explicitly on EdtCodgItem, because Scan sends its keys to whatever field is focused and this check is about the sale, not about where a question leaves the focus. In the mixed sale I place the focus only once, so its later readings also depend on the focus returning to the code field.

I leave the price of mixed cash and term rows in one sale out of this work. Whether switching the price kind affects rows already sold is a separate rule, and nothing in these lines settles it. The expectations I add rest on stored cash prices, sums and the behaviour the suite already relies on, so they should hold with the program as it stands.

@@ -10,16 +10,18 @@
 namespace {
 
 // Drives the sale screen through simulated keys and readings and compares the widgets with the
-// texts a cashier would see. The fixture registers one product and opens the window before each
+// texts a cashier would see. The fixture registers two products and opens the window before each
 // test, so the readings can start at once. Scan and Type send keys to the focused field, which is
 // why the tests place the focus first and check where it lands. Answers queued in ui_ reply to the
 // questions of the screen, and the texts shown are collected in ui_.messages.
 constexpr char kArroz[] = "7891000100103";
+constexpr char kCafe[] = "7891000300206";
 
 class VendaLeitorTest : public SaleScreenTest {
   protected:
     void SetUp() override {
         AddProduct(kArroz, "ARROZ TIPO 1 5KG", "PC", 4.99, 5.5);
+        AddProduct(kCafe, "CAFE TORRADO 500G", "UN", 12.9, 13.5);
         Open();
     }
 };
@@ -75,6 +77,36 @@
     EXPECT_TRUE(ui_.messages.empty()) << ui_.LastMessage();  // stored prices left alone
 }
 
+TEST_F(VendaLeitorTest, ReadingsOfTwoProductsKeepEachRowWithItsOwnQuantityAndPrice) {
+    FocusOn("EdtCodgItem");
+    Scan(kArroz);
+    EXPECT_EQ(Label("LbelProduto"), "ARROZ TIPO 1 5KG");
+    EXPECT_EQ(Label("LbelContRegistros"), "1 registro");
+    QTest::keyClicks(Focused(), "2*");  // by hand
+    Scan(kCafe);
+    EXPECT_EQ(Label("LbelProduto"), "CAFE TORRADO 500G");
+    // The quantity typed for the coffee is gone: this reading sells one again.
+    Scan(kArroz);
+    EXPECT_EQ(Label("LbelProduto"), "ARROZ TIPO 1 5KG");
+
+    // The expected values go by the code of the row, whatever order the rows are shown in.
+    const QStringList codigos = List("LstBxCodg");
+    ASSERT_EQ(codigos.size(), 3);
+    EXPECT_EQ(codigos.count(QString(kArroz)), 2);
+    EXPECT_EQ(codigos.count(QString(kCafe)), 1);
+    for (int i = 0; i < codigos.size(); ++i) {
+        const bool cafe = codigos[i] == kCafe;
+        EXPECT_EQ(List("LstBxQtde").value(i), cafe ? "2,000" : "1,000") << i;
+        EXPECT_EQ(List("LstBxVlrUntr").value(i), cafe ? "12,90" : "4,99") << i;
+        EXPECT_EQ(List("LstBxVlrTotl").value(i), cafe ? "25,80" : "4,99") << i;
+    }
+    // 4,99 + 2 x 12,90 + 4,99 = 35,78.
+    EXPECT_EQ(Text("EdtTotlGerl"), "35,78");
+    EXPECT_EQ(Text("EdtVlrPago"), "35,78");
+    EXPECT_EQ(Label("LbelContRegistros"), "3 registros");
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.LastMessage();
+}
+
 TEST_F(VendaLeitorTest, CodeNotFoundStaysSelectedSoTheNextReadingReplacesIt) {
     FocusOn("EdtCodgItem");
     Scan("7890000099999");
@@ -93,6 +125,14 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusedName(), "EdtCodgItem");
     EXPECT_EQ(Edit("EdtCodgItem")->selectedText(), "55");
+
+    // The code not found leaves the sale as it was, and the next reading goes on with it.
+    EXPECT_EQ(List("LstBxCodg"), QStringList{kArroz});
+    EXPECT_EQ(Text("EdtTotlGerl"), "4,99");
+    Scan(kCafe);
+    EXPECT_EQ(List("LstBxCodg").size(), 2);
+    EXPECT_TRUE(List("LstBxCodg").contains(QString(kCafe)));
+    EXPECT_EQ(Text("EdtTotlGerl"), "17,89");
 }
 
 TEST_F(VendaLeitorTest, TypedCodesKeepTheFieldByFieldEntry) {
@@ -104,6 +144,7 @@
     EXPECT_TRUE(List("LstBxCodg").isEmpty());
 
     // A pause above the configured interval is a person too.
+    const auto intervaloCarregado = w->Settings.IntervaloLeitorCodigoBarras;
     w->Settings.IntervaloLeitorCodigoBarras = "3";
     // The interval is changed after the window was opened and still takes effect on the next
     // entry. The field is cleared so that this code starts from an empty field.
@@ -112,6 +153,14 @@
     Scan(kArroz);
     EXPECT_EQ(FocusedName(), "EdtUnidade");
     EXPECT_TRUE(List("LstBxCodg").isEmpty());
+
+    // With the loaded interval back, a reading sells at once again.
+    w->Settings.IntervaloLeitorCodigoBarras = intervaloCarregado;
+    FocusOn("EdtCodgItem");
+    Edit("EdtCodgItem")->clear();
+    Scan(kCafe);
+    EXPECT_EQ(FocusedName(), "EdtCodgItem");
+    EXPECT_EQ(List("LstBxCodg"), QStringList{kCafe});
 }
 
 TEST_F(VendaLeitorTest, ClosingWithItemsAsksAndNoKeepsTheSale) {
@@ -131,6 +180,13 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
 
+    // The sale kept by the two refusals goes on: the next reading adds its item and asks nothing.
+    FocusOn("EdtCodgItem");
+    Scan(kCafe);
+    EXPECT_EQ(List("LstBxCodg").size(), 2);
+    EXPECT_EQ(Text("EdtTotlGerl"), "17,89");
+    EXPECT_EQ(ui_.messages.size(), 2u);
+
     // The answers are used in order, the first for leaving and the second for the backup question,
     // which comes only after leaving was accepted.
     ui_.answers = {MsgAnswer::Yes, MsgAnswer::No};  // leave; no backup
